When the archive walk in the emulator tests fails on the 2,500,000-byte demo archive, it gives a short problem text but not the byte or the blocks passed on the way. An archive that stops without an end block leaves the problem empty, and a non-member block whose data overruns the file is called leftover bytes. Make a failed walk say where it stopped and which blocks it had read, and report both cases as what they are. Pin the walk with small archives, sound and damaged, so the demo archive's verdict can be trusted.

`WalkRar` is the tests' own witness that the demo archive is a real RAR archive. It returns a `RarWalk` with a member count, an `ended` flag and a `problem` text. That is enough while everything passes. When a check fails on a body of 2500000 bytes, the text alone sends me to a hex editor, because the position `at` is a local variable that is lost on return.

Two outcomes are also reported badly. The loop runs while `at < b.size() && !walk.ended`, and the only check after it is `at != b.size()`. If the bytes stop exactly on a block boundary and no end block came, `at` equals `b.size()` and `problem` stays empty. The caller sees the defect only by asking for `ended` separately, which the demo test does.

The second case is a block that is not a member and claims more data than the archive holds. The member branch has its own "member data past the end" check, but other blocks have none. For them `at` simply jumps beyond the end, the loop stops, and the final comparison says "bytes after the end block". There is no end block in that case and nothing is left over, so the text points the reader in the wrong direction.

Take a small archive with a 7-byte marker, a 13-byte archive head and a member `a.txt` holding `hello`. The member has a 37-byte head and 5 bytes of data, so it covers bytes 20 to 61. Now I append a block of type 0x7A with an 11-byte head that declares 100 bytes of data but carries 5. The archive is 78 bytes long and the block starts at byte 62.

Under the present lines `at` becomes 62 + 11 + 100 = 173, which differs from 78, so the result is "bytes after the end block". Under the new lines the walk returns "block data past the end" with its position still at 62, the start of the block at fault. If I append a second sound member instead and leave out the end block, the present walk gives an empty problem, while the new one gives "no end block" at byte 108, the length of that archive.

For the position I make `at` a reference to a field of the result. The early returns already hand back `walk`, so each of them carries the position without a change to its line. Setting an offset next to each problem text would also work, but it repeats the same assignment many times and is easy to forget in the next check. The one return before the reference is the missing marker, and there the field keeps its default of 0, which is the right place.

I also record each block once its data length is known: type, start, head size and data size. The entry is made before the member checks, so a member that fails one of them is the last entry in the list. A stream operator for `RarWalk` prints the problem, the stopping byte and one line per block. I prefer that to packing the offset into `problem`, because the text then stays a plain value that a test can compare exactly.

The new overrun check stands after the member branch. A member whose data is too long therefore still gets its existing, more specific text, and the general check speaks only for other blocks. It also stands before `ended` is set, so an end block that itself claims data beyond the file does not count as an end.

The order after the loop matters too. The missing end block is tested first, and only then are leftover bytes compared. Once `ended` is known to be true, "bytes after the end block" can only mean what it says. The comment above the advance of `at` has to mention the missing end block as well.

None of this should make the demo archive fail. Its test already requires an empty problem and a true `ended`. With both, the old final comparison has shown that the walk stopped exactly at the last byte, so no block can have overrun the end. I can also state that the stopping position equals the body size.

The walk itself has no direct test, so a check that never fires would go unnoticed. I want small archives built in the test, with a helper that writes the seven fixed bytes and their CRC and another that writes a file head at the offsets the walk reads. The helpers share the `Crc` function with the walk, but the demo archive comes from the emulator, so it remains an independent sample of the format.

A sound archive of two members should give four blocks, two members, no problem and a stop at byte 115. I also check one line of the printed form, since that output is read only when something is already wrong. It should say that the block 0x74 at byte 20 has a head of 37 bytes and 5 bytes of data.

The damaged archives form a table of problem text, expected byte and contents, with one row for each text the walk can return. Most of them damage the second member, which starts at byte 62. A walk that merely reported the first member, or the end of the file, would therefore fail the comparison. The expected positions come from the sizes of the parts, so they hold if a sample name changes.

Finally, the demo copy that is cut by 1000 bytes is given only to the program's `TestRar` today. I give the same bytes to the walk and require a problem and no end. That follows from the whole archive passing: its first end block finishes at the last byte, so a shorter copy cannot contain that block complete. I do not predict the exact text there, because it depends on where the cut falls among the blocks.

I leave the engine's verdicts alone and expect nothing new from `TestRar`. Its header promises an answer about the block chain, not about member CRCs, so feeding it the CRC cases would probably test something it does not claim to do. The existing `rarGood` and `rarDamaged` expectations remain as they are.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/download/archive_check.h"
 #include "support/emulator.h"
@@ -142,7 +145,28 @@
   int members = 0;
   bool ended = false;
   std::string problem;
+  // Where the walk stopped: the start of the block that failed a check, else the byte after the last
+  // block walked.
+  std::size_t at = 0;
+  // Every block whose head passed its checks, in order; a block that then fails is the last one.
+  struct Block {
+    unsigned type;
+    std::size_t at, headSize, dataSize;
+  };
+  std::vector<Block> blocks;
 };
+
+// The walk as a failed expectation shows it: the problem, its place and the blocks up to there.
+std::ostream& operator<<(std::ostream& out, const RarWalk& walk) {
+  out << (walk.problem.empty() ? std::string("no problem") : walk.problem) << ", stopped at byte " << walk.at;
+  for (const RarWalk::Block& block : walk.blocks)
+    out << "\n  block 0x" << std::hex << block.type << std::dec << " at byte " << block.at << ": head "
+        << block.headSize << ", data " << block.dataSize;
+  return out;
+}
+
+// The seven bytes that open a RAR 1.5 to 4.x archive.
+const std::string kRarMarker("Rar!\x1A\x07\x00", 7);
 
 // Reads a little-endian 16-bit value; it does not check bounds, so WalkRar checks the head size
 // before reading.
@@ -159,8 +183,10 @@
   RarWalk walk;
   // The comma expression sets the problem and then returns the walk, as in every early return
   // below.
-  if (b.compare(0, 7, std::string("Rar!\x1A\x07\x00", 7)) != 0) return walk.problem = "no marker", walk;
-  std::size_t at = 7;
+  if (b.compare(0, kRarMarker.size(), kRarMarker) != 0) return walk.problem = "no marker", walk;
+  // The position is the result's own field, so every return below reports where the walk stood.
+  std::size_t& at = walk.at;
+  at = kRarMarker.size();
   while (at < b.size() && !walk.ended) {
     // Each head needs its seven fixed bytes: CRC (0-1), type (2), flags (3-4), head size (5-6).
     if (b.size() - at < 7) return walk.problem = "a head cut short", walk;
@@ -173,6 +199,7 @@
     // Flag 0x8000 means a 32-bit added size follows the fixed part; it is the length of data to
     // skip after the head.
     if (flags & 0x8000) data = U32(b, at + 7);
+    walk.blocks.push_back({type, at, headSize, data});
     if (type == 0x74) {
       ++walk.members;
       // In a file head byte 25 is the method (0x30 is store), 11 the unpacked size and 16 the data
@@ -182,13 +209,101 @@
       if (at + headSize + data > b.size()) return walk.problem = "member data past the end", walk;
       if (Crc(b, at + headSize, data) != U32(b, at + 16)) return walk.problem = "a member's data CRC", walk;
     }
+    // A member's data was checked above; the data of any other block must end inside the archive too.
+    if (at + headSize + data > b.size()) return walk.problem = "block data past the end", walk;
     if (type == 0x7B) walk.ended = true;
-    // The next block starts after the head and its data; the loop stops after the end block, and
-    // any bytes left over are a problem.
+    // The next block starts after the head and its data; the loop stops after the end block or at
+    // the end of the archive. A missing end block is a problem, and so are any bytes left over.
     at += headSize + data;
   }
+  if (!walk.ended) return walk.problem = "no end block", walk;
   if (at != b.size()) walk.problem = "bytes after the end block";
   return walk;
+}
+
+// The low `bytes` bytes of `value`, little-endian.
+std::string Le(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One block with a right head CRC: the seven fixed bytes, the head's other fields, then the data.
+std::string RarBlock(unsigned type, std::uint32_t flags, const std::string& fields = {},
+                     const std::string& data = {}) {
+  const std::string head =
+      Le(type, 1) + Le(flags, 2) + Le(static_cast<std::uint32_t>(7 + fields.size()), 2) + fields;
+  return Le(Crc(head, 0, head.size()), 2) + head + data;
+}
+
+// A file head and its data. The unpacked size it names is `extra` more than the packed one.
+std::string RarMember(const std::string& name, const std::string& data, std::uint32_t method = 0x30,
+                      std::uint32_t extra = 0) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // From byte 7: packed size, unpacked size, host system, data CRC, time, version, method, name
+  // length, attributes; the name starts at byte 32.
+  const std::string fields = Le(size, 4) + Le(size + extra, 4) + Le(3, 1) + Le(Crc(data, 0, data.size()), 4) +
+                             Le(0, 4) + Le(20, 1) + Le(method, 1) +
+                             Le(static_cast<std::uint32_t>(name.size()), 2) + Le(0x81A4, 4) + name;
+  return RarBlock(0x74, 0x8000, fields, data);
+}
+
+// The walk itself, on a small archive of two members put together here from its blocks.
+class RarWalkTest : public ::testing::Test {
+ protected:
+  const std::string head = kRarMarker + RarBlock(0x73, 0, std::string(6, '\0'));
+  const std::string first = RarMember("a.txt", "hello");
+  const std::string second = RarMember("b.txt", "worldwide");
+  const std::string end = RarBlock(0x7B, 0x4000);
+  const std::string whole = head + first + second + end;
+};
+
+TEST_F(RarWalkTest, ListsTheBlocksOfASoundArchive) {
+  const RarWalk walk = WalkRar(whole);
+  EXPECT_EQ(walk.problem, "") << walk;
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.members, 2);
+  EXPECT_EQ(walk.at, whole.size());
+  // The archive head, the two members and the end block.
+  ASSERT_EQ(walk.blocks.size(), 4u);
+  EXPECT_EQ(walk.blocks[2].at, head.size() + first.size());
+  EXPECT_EQ(walk.blocks[2].dataSize, 9u);
+  EXPECT_NE(::testing::PrintToString(walk).find("block 0x74 at byte 20: head 37, data 5"), std::string::npos)
+      << walk;
+}
+
+TEST_F(RarWalkTest, NamesEachProblemAndTheByteItIsAt) {
+  const std::size_t secondAt = head.size() + first.size(), endAt = secondAt + second.size();
+  const auto flipped = [this](std::size_t at) {
+    std::string b = whole;
+    b[at] = static_cast<char>(b[at] ^ 1);
+    return b;
+  };
+  struct Case {
+    std::string problem;
+    std::size_t at;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", 0, flipped(0)},
+      {"a head cut short", endAt, whole.substr(0, whole.size() - 1)},
+      {"a head past the end", secondAt, head + first + second.substr(0, 20)},
+      // Byte 32 of a file head is the name's first letter, the last byte of a member is data.
+      {"a head's CRC", secondAt, flipped(secondAt + 32)},
+      {"a member's data CRC", secondAt, flipped(endAt - 1)},
+      {"a member that is not stored", secondAt, head + first + RarMember("b.txt", "worldwide", 0x33) + end},
+      {"packed and unpacked sizes differ", secondAt, head + first + RarMember("b.txt", "worldwide", 0x30, 1) + end},
+      {"member data past the end", secondAt, whole.substr(0, endAt - 1)},
+      // A block that is no member names 100 bytes of data and has five.
+      {"block data past the end", secondAt, head + first + RarBlock(0x7A, 0x8000, Le(100, 4), "short")},
+      {"no end block", endAt, head + first + second},
+      {"bytes after the end block", whole.size(), whole + "x"},
+  };
+  for (const Case& c : cases) {
+    const RarWalk walk = WalkRar(c.bytes);
+    EXPECT_EQ(walk.problem, c.problem) << walk;
+    EXPECT_EQ(walk.at, c.at) << walk;
+  }
 }
 
 TEST_F(EmulatorTest, TheDemoArchiveIsARealRarArchive) {
@@ -203,14 +318,20 @@
   ASSERT_EQ(reply.body.size(), 2500000u);
 
   const RarWalk walk = WalkRar(reply.body);
-  EXPECT_EQ(walk.problem, "");
+  EXPECT_EQ(walk.problem, "") << walk;
+  EXPECT_EQ(walk.at, reply.body.size());
   EXPECT_TRUE(walk.ended);
   EXPECT_GE(walk.members, 2);
 
   // The program's archive check walks it to its end; cut short, it is damaged.
   const std::string folder = qvtest::MakeTempDir("rar");
   qvtest::WriteFile(folder + "/whole.rar", reply.body);
-  qvtest::WriteFile(folder + "/cut.rar", reply.body.substr(0, reply.body.size() - 1000));
+  const std::string cut = reply.body.substr(0, reply.body.size() - 1000);
+  qvtest::WriteFile(folder + "/cut.rar", cut);
+  // The walk above finds the cut too, wherever among the blocks it falls.
+  const RarWalk cutWalk = WalkRar(cut);
+  EXPECT_NE(cutWalk.problem, "") << cutWalk;
+  EXPECT_FALSE(cutWalk.ended);
   // TestRar accepts the whole archive and calls the copy missing its last 1000 bytes damaged.
   EXPECT_EQ(qv::TestRar(folder + "/whole.rar"), qv::rarGood);
   EXPECT_EQ(qv::TestRar(folder + "/cut.rar"), qv::rarDamaged);
